The number table in the XML tests only passes whole string literals to ParseNumber, while the game reads level tables as cells taken from documents. A reader that runs past the end of its text, or mishandles a number inside a table, could pass unnoticed. Please check the same numbers as parts of longer strings and as table cells, including under a comma locale. Check too that a document ends where its text ends, and that an empty cell is not treated as a missing column. One wrong number should not hide the numbers after it.

The number table is the strongest check here, because each entry pairs a text with the double it must give, or with nothing when the text must be refused. ExpectNumberTable passes c.text straight to Xml::ParseNumber, and c.text is always a complete string literal. That covers what counts as a number, but only for texts that end at a terminating zero. In the level tables a number comes out of a document instead, through ReadTable and Column.

The gap matters because of the types involved. ParseNumber takes a std::string_view, and so does ReadTable, so a caller may pass part of a larger buffer. A view built from a literal ends exactly where the zero byte is. An implementation that looked only at the data pointer and ignored the length would therefore give the right answer for every present entry.

Take "112,5" as an example. Today the helper passes the literal, and a reader that ignored the length would still return 112.5, so the check would pass. With the new lines the same text sits inside "8112,59", and the view covers only its five middle characters. The expected value is still 112.5, but a reader that ran on would return 112.59 and fail.

The empty text is an even sharper example. As a literal it has nothing after it, so a reader that ran on would still find nothing. Placed between the two digits it becomes an empty view that starts at the "9" in "89". The correct answer is still no value, while a reader that ignored the length would report 9. I use digits on both sides because a digit extends most numbers without making them malformed, so the error shows up as a wrong value.

The second way to feed the table is through a document. I build one text with an item per entry, each holding a single value1 cell, read it with ReadTable, and hand each cell to ParseNumber through Column. The row count has to equal the number of entries before I index into the rows, so that check and the one for a parse error are fatal. None of the entries contains "<" or "&", so they can go into the markup without escaping.

Blanks deserve some thought in that path. An XML parser may drop a text node that holds only blanks, so the cell made from "   " could come back empty. I do not compare the cell text there, only the number read from it, and both forms must be refused. The check therefore does not depend on how the parser treats such text, and the entries with blanks around digits still have to give their numbers.

I prefer reusing the one table to writing separate lists for views and cells. Separate lists would drift apart, and a new kind of text would have to be remembered in three places. With a shared ExpectNumber that takes the text to read and the entry it belongs to, each further entry is checked in all three forms. The new traces say which form failed, which matters in the locale test because it runs them one after another.

The helper also has a weakness of its own. It uses ASSERT_EQ on has_value, so the first entry where the two sides disagree ends the loop and the later entries are never looked at. The reason given in its comment is that both optionals are dereferenced afterwards. That can be guarded by testing both of them in the if, and then EXPECT_EQ is enough. The condition is just as strict, and a run with several wrong entries names all of them.

While the table is open I want a few more refusals in it. A lone "-", the doubled mark in "1..2", the three-part "1.2.3" and the trailing pair in "5,," each lack a single well-formed number. "1,000.5" and "1.000,5" are the thousands groupings someone might paste from a spreadsheet, and both contain two marks. "1 ,5" has a blank inside, and "-inf" is the signed form of a word already refused. The interface comment promises failure for everything beyond a decimal number with one mark and surrounding blanks, so these follow from it.

The comma locale needs the new forms as well. The present test proves with strtod that the locale is in force, then runs the literals only. The cell path goes through more code before the number is read, and it is the path level loading most resembles. Running the views and cells after the literals in the same test costs two lines and keeps the existing proof and skip in front of them.

Documents have the same question of where the text ends. I read a one-row document from a string that continues with "<open>" and expect exactly the row with "112,5". Reading the whole string must give an error, because the tail opens an element that is never closed. Without that second half the first could pass simply because the parser tolerated the tail. The opposite direction belongs with the broken texts: the first 17 characters of "<a><item>1</item></a>" are the same text as the existing unclosed case, so the same error on line 1 must appear, and no row with it. That requires the case type to hold a std::string_view, and I turn it into a std::string for the trace.

The row test already turns one cell into a number, and it is the right place to settle what is and is not a number in a real row. The heading "Damage" must give none. The empty note column must stay empty even when a fallback of "0" is supplied, since the fallback is for a column that is absent. Reading that note as 0 would silently turn a blank cell into a value. By contrast, the absent value4 with the same fallback does give 0, and the CDATA cell gives 130.

I considered comparing the error texts more closely, because Load promises a column as well as a line. The exact wording is not fixed by anything these tests rely on, so pinning it would make them brittle for little benefit. I also leave out row elements nested in one another, which is a question about the search and has nothing to do with how a text becomes a number.

Only the includes and the comments need to follow. The test names std::string_view and std::vector directly, so both headers should be included instead of arriving through Xml.h. The opening comments should say that the number table is read from three sources in two locales, because "run twice" would no longer be true. I expect the checks to hold against the present reader, since they follow from its declared contract, but the view cases are the ones to watch on the first run. A failure there would probably mean a real defect in how the length is handled, and the expectation should stand.

@@ -1,5 +1,5 @@
-// Level-table reading: numbers with either decimal mark in any locale, rows found in
-// documents of any shape, and clear errors for text that is not XML.
+// Level-table reading: numbers with either decimal mark in any locale, alone or as cells of a
+// table, rows found in documents of any shape, and clear errors for text that is not XML.
 #include "engine/io/CommaLocale.h"
 #include "engine/io/Xml.h"
 
@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 namespace {
 
 // Two parts of Xml are checked: ParseNumber against one table of texts, and the reading of rows
-// from whole documents or from a single node. The number table is run twice, once in the current
-// locale and once under a comma locale, and must give the same results. Rows come back as name and
+// from whole documents or from a single node. The number table is read from plain literals, from
+// views into longer strings and from the cells of a table, in the current locale and again under
+// a comma locale, and must give the same results each time. Rows come back as name and
 // text pairs with the text left as written, so turning a cell into a number is a second step
 // through Column and ParseNumber. Failures are reported as values: an empty optional for a number,
 // an error string with a line for a document.
@@ -37,22 +40,55 @@
     {"12a", std::nullopt}, {"1,2,3", std::nullopt}, {"1.2,3", std::nullopt}, {"1 000", std::nullopt},
     {",", std::nullopt}, {"+", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
     {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+    {"-", std::nullopt}, {"1..2", std::nullopt}, {"1.2.3", std::nullopt}, {"5,,", std::nullopt},
+    {"1,000.5", std::nullopt}, {"1.000,5", std::nullopt}, {"1 ,5", std::nullopt}, {"-inf", std::nullopt},
 };
 
+// Reads text, which holds the characters of c.text wherever they are stored. Nothing here is
+// fatal, so one wrong entry does not hide the entries after it.
+void ExpectNumber(std::string_view text, const NumberCase& c) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    std::optional<double> got = Xml::ParseNumber(text);
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected) {
+        EXPECT_DOUBLE_EQ(*got, *c.expected);
+    }
+}
+
 void ExpectNumberTable() {
+    for (const NumberCase& c : kNumberCases) ExpectNumber(c.text, c);
+}
+
+// Digits on both sides of the view would change the number if they were read with it.
+void ExpectNumberTableInViews() {
+    SCOPED_TRACE("inside a longer string");
     for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        std::optional<double> got = Xml::ParseNumber(c.text);
-        // Has to be fatal: once both sides agree on having a value, the check below can
-        // dereference both. It leaves only this helper, at the first entry that disagrees.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
-        }
+        const std::string longer = std::string("8") + c.text + "9";
+        ExpectNumber(std::string_view(longer).substr(1, longer.size() - 2), c);
+    }
+}
+
+// One row for each entry. The entries hold no "<" or "&", so they need no escaping.
+void ExpectNumberTableInCells() {
+    SCOPED_TRACE("as cells of a table");
+    std::string text = "<items>";
+    for (const NumberCase& c : kNumberCases) {
+        text += std::string("<item><value1>") + c.text + "</value1></item>";
+    }
+    text += "</items>";
+    XmlTable table = Xml::ReadTable(text);
+    ASSERT_FALSE(table.error.has_value()) << *table.error;
+    ASSERT_EQ(table.rows.size(), std::size(kNumberCases));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ExpectNumber(Xml::Column(table.rows[i], "value1"), kNumberCases[i]);
     }
 }
 
 TEST(XmlTest, ParseNumberTable) { ExpectNumberTable(); }
+
+TEST(XmlTest, ParseNumberStaysInsideItsView) { ExpectNumberTableInViews(); }
+
+TEST(XmlTest, ParseNumberReadsCells) { ExpectNumberTableInCells(); }
 
 // Under a locale whose decimal mark is ",", the C library reads "112.5" as 112; the table
 // must read the same as anywhere else.
@@ -63,6 +99,8 @@
     // merely because the switch had no effect.
     EXPECT_EQ(std::strtod("112.5", nullptr), 112.0) << "the comma locale is in force";
     ExpectNumberTable();
+    ExpectNumberTableInViews();
+    ExpectNumberTableInCells();
 }
 
 TEST(XmlTest, RowsAreFoundAnywhereInDocumentOrder) {
@@ -99,6 +137,12 @@
     EXPECT_EQ(Xml::Column(table.rows[2], "value4", "0"), "0");
     // The blanks and the comma are dealt with only here: " 110,5 " becomes 110.5.
     EXPECT_EQ(Xml::ParseNumber(Xml::Column(table.rows[1], "value2")), 110.5);
+    EXPECT_EQ(Xml::ParseNumber(Xml::Column(table.rows[2], "value1")), 130.0);
+    EXPECT_FALSE(Xml::ParseNumber(Xml::Column(table.rows[0], "value1")).has_value()) << "a heading";
+    // The fallback stands in for a missing column, not for one that is there but empty.
+    EXPECT_EQ(Xml::ParseNumber(Xml::Column(table.rows[2], "value4", "0")), 0.0);
+    EXPECT_EQ(Xml::Column(table.rows[1], "note", "0"), "");
+    EXPECT_FALSE(Xml::ParseNumber(Xml::Column(table.rows[1], "note", "0")).has_value());
 
     XmlTable other = Xml::ReadTable(text, "items");
     ASSERT_EQ(other.rows.size(), 1u);
@@ -116,14 +160,30 @@
     EXPECT_TRUE(Xml::ReadTable("<empty/>").rows.empty());
 }
 
+TEST(XmlTest, DocumentEndsWithItsView) {
+    const std::string_view document = "<items><item><value1>112,5</value1></item></items>";
+    const std::string longer = std::string(document) + "<open>";
+    XmlTable table = Xml::ReadTable(std::string_view(longer).substr(0, document.size()));
+    ASSERT_FALSE(table.error.has_value()) << *table.error;
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (XmlRow{{"value1", "112,5"}}));
+    // Proves that the tail would have been noticed: read with it, the text is not XML.
+    EXPECT_TRUE(Xml::ReadTable(longer).error.has_value());
+}
+
 TEST(XmlTest, BrokenTextGivesAnErrorWithItsPlace) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* place;
     };
-    const Case cases[] = {{"<a>\n  <b></a>", "line 2"}, {"", "line 1"}, {"<a><item>1</item>", "line 1"}};
+    // A whole document whose view stops before "</a>" is as broken as one written without it.
+    const std::string_view whole = "<a><item>1</item></a>";
+    const Case cases[] = {{"<a>\n  <b></a>", "line 2"},
+                          {"", "line 1"},
+                          {whole.substr(0, 17), "line 1"},
+                          {"<a><item>1</item>", "line 1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text));
         XmlTable table = Xml::ReadTable(c.text);
         ASSERT_TRUE(table.error.has_value());
         EXPECT_NE(table.error->find(c.place), std::string::npos) << *table.error;
